A failed `Build` does not leave the `Request` as it was, although its header promises that. With an invalid method or an unparsable URL, the file parts are already read and Content-Type is already set when the error comes back. When one file part cannot be read, the parts before it are drained, so a corrected second `Build` can silently upload empty files.

After such a failure the builder's header should be unchanged, and parts already read should deliver their full content again, even from pipes, with file streams left open. Method and URL errors should be reported before any body error.

`Build` is documented as leaving the `Request` as it was, and usable, when it fails. The present order of steps cannot keep that promise. `Build` calls `BuildBody` directly after `BuildURL`, and only then checks the method with `IsToken` and parses the URL with `util::ParseURL`. Both of those checks can still fail, but by then the body step has already had its side effects.

There are two such side effects. The comment above the call names the first: building the body may set Content-Type in `header_`. The second is that `BuildFormMultipart` calls `ReadAll` on every file stream, and it closes each `std::ifstream` as soon as that stream has been read. Neither effect is taken back when a later check returns an error.

Take a request with `Method("GE T")` and one file part named `a.bin` over an `std::istringstream` holding "file content". Today `Build` reads the stream, sets a multipart Content-Type in `header_`, and then returns `invalid method "GE T"`. If the caller corrects the method to POST and calls `Build` again, the stream is at its end. `ReadAll` then probably returns an empty string without an error, so the upload goes out with an empty `a.bin`. With the checks moved ahead of the body, the first call returns the same error text but touches neither the stream nor `header_`, and the second call produces a part containing "file content".

The leftover Content-Type matters on its own as well. A caller can empty the form fields or files through the builder's accessors after a failure and set a different body. The header would then still announce the form or multipart type of a body that was never sent. That is harder to diagnose than an error, because the request itself looks well formed.

For the method and the URL, reordering is therefore the right remedy. The alternative is to copy `header_` and remember the streams at the top of `Build`, and then roll everything back on any error. That would preserve which error wins when several are present, but it would read whole files only to reject a bad method, and it would have to repair streams that never needed touching. Once the body is the last step that can fail, the rest of `Build` only fills in the `HttpRequest`.

The reordering has one visible consequence. If a request has both a bad method or URL and a body that cannot be built, the caller now gets the method or URL error, whereas today the body error comes first. The three checks that remain in front keep their order among themselves: `BuildURL`, then the method, then the parse. I consider the new precedence better, since the cheap checks run before any input is consumed, and the texts of the errors do not change.

Reordering does not help when the body step itself fails halfway. Suppose field `a` has a file with the content "one" and field `b` has a file whose read fails. Today `a` is read, and closed if it is an `std::ifstream`, and then `b` returns the read error. A retry finds `a` drained. The Content-Type is not a problem in this case, because it is set only after all the files have been read.

So the multipart step needs a way to take its reads back. I put this into a small class in the anonymous namespace, `PartReader`, next to `MultipartWriter`. It cannot become a new member of `Request` or a changed signature of the private build functions, because those are declared in the header. `Read` remembers where the stream stood before it calls `ReadAll`, `Undo` returns the streams to those positions, and `Finish` closes the file streams once every part has been written. In the example, the failure on `b` rewinds `a`, and the next `Build` gets "one" from it again.

Some streams have no position to return to; a pipe opened through `std::ifstream` is the typical case, and `tellg` gives -1 there. For those, `Read` keeps a copy of the text, and `Undo` gives the file part an `std::istringstream` over that copy. I considered doing this for all streams, which would remove the seeking altogether. However, it would hold a second copy of every upload in memory during each `Build`, only for the sake of a rare failure. Restricting the copy to streams without a position leaves ordinary files at the cost they have now.

The stream state needs some care. `tellg` on a stream that is not good sets failbit, which could change what the following `ReadAll` reports, so `Read` asks for the position only when `good()` holds. On the way back, `seekg` does nothing while failbit or badbit is set, so `Undo` calls `clear()` first. A recorded position means that the stream was good before the read, so clearing the state restores exactly what it had. The stream whose read failed is treated in the same way: if it has a position, it goes back to it and can be tried again. If it has none, its partial data is not available from `ReadAll`, so it stays in its failed state.

Two parts may also share one stream. The first part then takes all the content and the second gets none. If `Undo` went forward through the reads, it could rewind to the first position and afterwards move to the second, which is the end. Going through them in reverse makes the position found by the first part the final one. When a shared stream is a pipe, the first part receives the kept text, and the second has nothing worth keeping, so a retry yields the same split between the two.

Closing has to wait until all the parts are through, because a closed `std::ifstream` can no longer be rewound. This does not raise the number of open handles at the peak, since the caller's streams are already open when `Build` begins. After a successful `Build` each `std::ifstream` is closed as it is today, and streams of other types are still left open. A file without a stream still yields an empty part: `Read` returns an empty string for it and records nothing.

Tests should pin down both kinds of failure. One should build a multipart request with a bad method, check that `GetHeader()` has no Content-Type, then correct the method and find the file bytes in the body. The same case with an unparsable URL belongs beside it. Another should place a readable part before one whose stream buffer throws, expect the existing read error text, replace the broken file through `Files()`, and check that the first part arrives complete in the second `Build`.

That second test is worth running with two kinds of first stream: one that can be repositioned, and one over a stream buffer without seek support, so that both branches of `Undo` are exercised. A further case with a real `std::ifstream` should assert that it is still open after the failure and closed after the success. Finally, a request with both a bad method and a failing JSON encoder fixes the new precedence: the method error is returned.

@@ -2,13 +2,16 @@
  * Collects the parts of one HTTP request through chained setters and assembles them in Build. The
  * body is chosen by precedence: file parts win over form fields, and both win over a body set with
  * Body. Building a form or multipart body also writes Content-Type into the builder's header, so
- * the body has to be built before the header fields are copied out. Problems with the URL, the
- * method or the encoding surface from Build, not from the setters.
+ * the body has to be built before the header fields are copied out. It is also the last step that
+ * can fail: the method and the URL are checked first, so that an error in them finds the header and
+ * the file streams untouched. When a file part cannot be read, the reads before it are taken back.
+ * Problems with the URL, the method or the encoding surface from Build, not from the setters.
  */
 #include "kit/rest/request.hpp"
 
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "util/hex.hpp"
 
@@ -68,6 +71,67 @@
   std::string out_;
 };
 
+// Reads the file parts of one multipart body and can take the reading back: call Read for each
+// part, then either Finish once all of them are written, or Undo when one could not be read.
+class PartReader {
+ public:
+  // Everything left in the stream of `file`; a file without a stream has empty content.
+  util::Result<std::string> Read(File& file) {
+    if (!file.Content) return std::string();
+    std::istream& in = *file.Content;
+    Step step;
+    step.file = &file;
+    // Only a good stream is asked for its position: on any other, tellg would set failbit and could
+    // change the outcome of the read.
+    if (in.good()) step.start = in.tellg();
+    auto data = ReadAll(in);
+    // A stream without a position (a pipe, for example) cannot go back, so its text is kept. The
+    // others are not copied, because they can be read again.
+    if (data && !step.HasStart()) step.kept = *data;
+    steps_.push_back(std::move(step));
+    return data;
+  }
+
+  // Makes the content that was read available to the next Build.
+  void Undo() {
+    // The last read is undone first: when two parts share a stream, it has to end up where the
+    // first of them found it.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      auto& stream = step->file->Content;
+      if (step->HasStart()) {
+        // seekg does nothing while failbit or badbit is set. The stream was good before the read,
+        // so clearing its state restores the earlier one.
+        stream->clear();
+        stream->seekg(step->start);
+      } else if (!step->kept.empty()) {
+        stream = std::make_shared<std::istringstream>(std::move(step->kept));
+      }
+    }
+    steps_.clear();
+  }
+
+  // Closes the file streams to release their handles; other stream types are left open.
+  void Finish() {
+    for (const auto& step : steps_) {
+      if (auto* f = dynamic_cast<std::ifstream*>(step.file->Content.get())) f->close();
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    File* file = nullptr;
+    // Where the stream stood before the read, or -1 when it could not tell.
+    std::istream::pos_type start = std::istream::pos_type(-1);
+    // The text that was read, only for a stream without a start.
+    std::string kept;
+
+    bool HasStart() const { return start != std::istream::pos_type(-1); }
+  };
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 Request& Request::Method(std::string method) {
@@ -152,13 +216,15 @@
 util::Result<HttpRequest> Request::Build() {
   auto url = BuildURL();
   if (!url) return url.error();
-  // Must come before the header loop below, because it may set Content-Type in header_.
-  auto body = BuildBody();
-  if (!body) return body.error();
   const std::string method = method_.empty() ? "GET" : method_;
   if (!IsToken(method)) return Error::Text("invalid method \"" + method + "\"");
   auto parsed = util::ParseURL(*url);
   if (!parsed) return parsed.error();
+  // Must come after the checks above, because it reads the file streams and may set Content-Type in
+  // header_, and a failed Build has to leave both as they were. Must come before the header loop
+  // below, which copies that Content-Type. Nothing after it can fail.
+  auto body = BuildBody();
+  if (!body) return body.error();
 
   HttpRequest request;
   request.Method = method;
@@ -203,22 +269,22 @@
 util::Result<rest::Body> Request::BuildFormMultipart() {
   const std::string boundary = RandomBoundary();
   MultipartWriter writer(boundary);
-  for (const auto& [field, files] : files_) {
-    for (const auto& file : files) {
-      std::string content;
+  PartReader reader;
+  // Not const: undoing a read may have to give a file another stream.
+  for (auto& [field, files] : files_) {
+    for (auto& file : files) {
       // A file without a stream still yields a part, with empty content.
-      if (file.Content) {
-        auto data = ReadAll(*file.Content);
-        if (!data) return Error::Text("read error on the file part \"" + file.Name + "\"");
-        content = std::move(*data);
-        // The content is in memory by now, so a file stream is closed to release its file handle;
-        // other stream types are left open.
-        if (auto* f = dynamic_cast<std::ifstream*>(file.Content.get())) f->close();
+      auto content = reader.Read(file);
+      if (!content) {
+        // The parts before this one are read already; without this the next Build would find their
+        // streams at the end and send them empty.
+        reader.Undo();
+        return Error::Text("read error on the file part \"" + file.Name + "\"");
       }
       writer.Part({{"Content-Disposition",
                     "form-data; name=\"" + EscapeQuotes(field) + "\"; filename=\"" + EscapeQuotes(file.Name) + "\""},
                    {"Content-Type", file.Type.empty() ? "application/octet-stream" : file.Type}},
-                  content);
+                  *content);
     }
   }
   // Form fields follow the file parts and carry no content type of their own.
@@ -227,6 +293,9 @@
       writer.Part({{"Content-Disposition", "form-data; name=\"" + EscapeQuotes(key) + "\""}}, value);
     }
   }
+  // The file streams are closed only here, with all contents in memory: a closed one could not have
+  // been rewound after a read error in a later part.
+  reader.Finish();
   // Set only after every file has been read, so a read error leaves the header unchanged. The
   // boundary must be the one the writer used, or the receiver cannot split the body.
   header_.Set("Content-Type", "multipart/form-data; boundary=" + boundary);
